Calling qve_SequenceInit again on a sequence that still holds its sub-records loses memory. Each slot gets a new record, and the one it pointed to can no longer be freed. Any pointer the host kept to a sub-record then refers to a block the sequence no longer uses.

A repeated call should put the sequence back to its defaults without leaking. The sub-records it already has should stay at their addresses, including the two nested under editing_information. Zero-filled or released sequences must behave as before. The comment on qve_SequenceInit should also name the right result for a null record.

The leak comes from alloc_record. It assigns the result of checked_calloc to the slot without looking at what the slot held, and its comment admits that a record already there would be lost. alloc_sequence_records passes that on as a precondition: the slots must be null before the call. The public header describes the same expectation, a record that is zero-filled or released before. Nothing enforces it, though, and breaking it gives no sign, because the call still returns 0 and the sequence looks freshly set up.

Take a sequence that has been through qve_SequenceInit once, with sequence_header at address A and item6_record at address B. Under the present lines a second call stores a new block in sequence_header, and A is unreachable from the sequence. The same happens to editing_information, and because its replacement is zero-filled, B is lost along with the old parent. With the new lines, sequence_header is still A and item6_record is still B after the second call. Both records are cleared and then given their defaults, so item6_count is 33 again even if the host had changed it.

The repair belongs in alloc_record: when the slot already holds a record, clear it and report success, otherwise allocate as now. The obvious alternative is to call free_sequence_records at the top of qve_SequenceInit. That also stops the leak, but it invalidates every pointer the host kept into the sub-records. It also gives up a complete set of records only to ask for the same sizes again, and that request can fail. Keeping the records means that a repeated call on a complete sequence makes no allocation at all, so it cannot return QORA_MEMORY_ERROR.

Clearing matters because the header promises zero-filled records from alloc_sequence_records. If a kept record went through with its old contents, that promise would hold only for new ones. For most types, assigning a value-initialised record is enough. EditingInfoParams is the exception, since it owns two pointers, and a plain reset would null them and leak exactly the records I want to keep. init_sequence_defaults already deals with this by saving both pointers around its reset. I move that into an overload of a small clearing helper, so that the allocation and the defaults share one rule. The overload has to stand before alloc_record, so that the call inside the template finds it.

A partly filled sequence needs some thought. Suppose sequence_header is null, the other slots hold records, and the one allocation fails. The chain stops there and the later slots still point at their earlier records. By the header's contract a failed call leaves every slot null, so those earlier records have to be released too. That should follow from the existing failure path, since later slots keep their entry values, and I say so in the comment. The order of the chain stays as it is, because the nested slots are reached through editing_information.

One limit remains, and the comment should state it: a slot must be null or hold a record from an earlier call. An uninitialised sequence cannot be told apart from a filled one, and it is now read as filled. The documented contract already excludes such input, so hosts that follow it notice no difference. Zero-filled and released sequences take the same checked_calloc path as before.

The comment on qve_SequenceInit also needs correcting. It says that a null record gives the memory error, while the line below it returns QORA_PARAMETERS_INVALID. The code agrees with the public header, so the comment is what changes, and it also gains a sentence about repeated calls.

A test should install counting allocation callbacks, initialise a zero-filled sequence, note the slot addresses and change a few fields, including item6_count. After a second qve_SequenceInit it should find the same addresses, the defaults restored and no further allocation. One free_sequence_records should then bring the number of live blocks back to where it started. A second case can null one slot, make the allocation fail, and check that the result is QORA_MEMORY_ERROR, that every sub-record slot is null and that no block is left.

@@ -25,10 +25,31 @@
 
 namespace {
 
-// The slot is overwritten without a look at its old value, so a record it already held would be
-// lost. After a failure the slot is null, which the release relies on.
+// Sets every field of a record to zero.
+template <typename T>
+void clear_record(T& record) {
+    record = T{};
+}
+
+// The editing information owns two nested records. Their pointers survive the reset; without this
+// both records would leak. Declared before alloc_record, whose call has to find it.
+void clear_record(EditingInfoParams& record) {
+    EditingInfoItemRecord* first = record.item6_record;
+    EditingInfoItemRecord* second = record.second_record;
+    record = EditingInfoParams{};
+    record.item6_record = first;
+    record.second_record = second;
+}
+
+// Gives the slot a zero-filled record. One that it already holds is cleared and kept, so it isn't
+// lost and pointers to it stay valid. After a failure the slot is null, which the release relies
+// on.
 template <typename T>
 bool alloc_record(T*& slot) {
+    if (slot) {
+        clear_record(*slot);
+        return true;
+    }
     slot = static_cast<T*>(checked_calloc(sizeof(T), "seq"));
     return slot != nullptr;
 }
@@ -47,10 +68,11 @@
 
 bool alloc_sequence_records(MPEG2Sequence* s) {
     if (!s) return false;
-    // The chain stops at the first failure, and later slots keep the value they had on entry, so
-    // the slots must be null before the call. editing_information has to come before its two
-    // nested records, which are reached through it; its zero fill leaves both null if the chain
-    // stops between them.
+    // Every slot must be null or hold a record from an earlier call, which is then reused. The
+    // chain stops at the first failure, and later slots keep the value they had on entry, so the
+    // release frees earlier records too. editing_information has to come before its two nested
+    // records, which are reached through it; in a new one the zero fill leaves both null if the
+    // chain stops between them.
     bool ok = alloc_record(s->sequence_header) && alloc_record(s->sequence_extension) &&
               alloc_record(s->sequence_display_extension) && alloc_record(s->gop_header) &&
               alloc_record(s->picture_header) && alloc_record(s->picture_coding_extension) &&
@@ -133,20 +155,15 @@
     ce.original_or_copy = 1;
 
     EditingInfoParams& ei = *s->editing_information;
-    // The two nested pointers are saved first because the reset of ei nulls them; without this
-    // both records would leak and the writes below would go through null.
-    EditingInfoItemRecord* first = ei.item6_record;
-    EditingInfoItemRecord* second = ei.second_record;
-    ei = EditingInfoParams{};
+    // Keeps the two nested pointers, which the writes below go through.
+    clear_record(ei);
     ei.word_0 = 1;
     ei.item1_value = 7;
     ei.word_2 = 1;
     ei.item6_enabled = 1;
-    ei.item6_record = first;
-    ei.second_record = second;
-    *first = EditingInfoItemRecord{};
-    first->item6_count = 33;
-    *second = EditingInfoItemRecord{};
+    clear_record(*ei.item6_record);
+    ei.item6_record->item6_count = 33;
+    clear_record(*ei.second_record);
 
     s->gops_left = 0;
     // Both pointers refer to the process-wide arrays, not to copies: a change to those arrays
@@ -184,8 +201,9 @@
 }
 
 extern "C" PELORIX_API int32_t qve_SequenceInit(MPEG2Sequence* sequence) {
-    // A null record or a failed allocation gives the memory error; the record then
-    // holds no sub-records and must not be used.
+    // A null record is an invalid parameter. A failed allocation gives the memory error; the
+    // record then holds no sub-records and must not be used. A record that still has its
+    // sub-records keeps them, and they get their defaults again.
     if (!sequence) return QORA_PARAMETERS_INVALID;
     if (!alloc_sequence_records(sequence)) return QORA_MEMORY_ERROR;
     init_sequence_defaults(sequence);
